The tests for the one-line text field check the caret in detail but hardly look at the selection. The selected range is never compared with anything; it shows only through what lands on the clipboard. A press that extends the selection is not tried, and a plain Right arrow is checked only where collapsing and stepping give the same caret. Please pin down the selected range for arrow keys, extending presses, typing over a selection, range replacement and copying from a read-only field, including around a surrogate pair and in a very long text.

The field keeps a caret and an anchor, and the header derives selectionStart() and selectionEnd() from them as the smaller and the larger of the two. A check on caret() alone therefore covers only half of the state. If the anchor fails to follow the caret, or follows when it should stay, the caret is still right and the fault surfaces only at the next copy, cut or typed character. The selection needs checks of its own.

The table of arrow-key steps in the surrogate pair test shows the gap well. Each step holds a key, the Shift state and the expected caret, and the loop compares nothing else. The fourth step is a Shift+Left that should select the pair from 3 back to 1, but the check sees only a caret at 1. A plain Left that selected nothing would give the same 1.

The fifth step is weaker than its comment suggests. The comment says that the plain Right collapses the selection to its end at 3. The caret stands at 1 by then, and one character to the right of 1 is also 3, because the pair counts as one character. A field that ignored the selection and simply stepped right would pass as well.

I see two remedies, and I want both. The table gets a column with the expected range, so the fourth step must show 1 to 3 and the other steps an empty range at the caret. A separate test then uses a selection of three digits, where collapsing and stepping give different answers. In "123456" with anchor 4 and caret 1, collapsing gives 4 and stepping gives 2.

That test should also run the selection the other way round, with anchor 1 and caret 4. There, stepping would give 5, while collapsing still gives 4. Together the two directions show that Right goes to the end of the selection wherever the caret stands. I leave a plain Left over a selection out of it, since the existing comment states the rule for Right only and I prefer not to assert a behaviour I would be guessing.

The pointer side needs the same care. TextField::Press has Place and Extend, and the header says that Extend keeps the selection's anchor. The presses in the million-character test all use Place. I want a short test that places the caret at 2, extends to 5 and then extends to 0. The expected ranges are 2 to 5 and then 0 to 2, which also proves that the anchor survives a crossing. A final Place at 4 has to leave an empty range.

For the presses I use digits, because a digit of the narrow face is 4.80 px wide at 10 px. A press half a pixel to the right of a digit's start is then safely in its left half, so the caret goes before it. This is the rule the long-text test already relies on for its 2.40 px colons and blanks. The point has to have hscroll() subtracted, because presses are in the box's coordinates, and that is easy to forget when written out many times.

This is why I put two small helpers in the fixture. One returns the selected range as a pair, so that one comparison covers both ends and a failure prints both. The other presses just after the start of a given character and handles the scroll offset. The alternative is to repeat two comparisons and a point calculation in each test, which buries the numbers that matter. The existing presses can stay as they are, since they compute their positions independently through periodicX.

The surrogate pair deserves an extending press too. After the existing click on the left half of the box the caret is at 1, so extending to the right half must select 1 to 3. Copying then has to yield both halves of the emoji. Doing it from behind, with the anchor at 3 and an extending press on the left half, must give the same range with the caret at 1. An end at 2 in either case would split the pair.

The million-character test ends with a press beyond the text, which leaves the caret at kLong. From there I can extend back to character 5 and then forward to character 700,000. The ranges must be 5 to 1,000,000 and 700,000 to 1,000,000. This matters because without autosizing the box scrolls between those presses, and the anchor must be a place in the text and not a place in the box.

In the editing test the text is "ello w\u00F6rld", which is ten units long. Two Shift+Left presses from the end should therefore select 8 to 10, and Ctrl+A should select 0 to 10. Today the first is inferred from the copied "ld" and the second from what the cut takes. Stating the ranges directly tells a reader whether the selection or the clipboard is at fault when something breaks. After the cut the range must be empty at 0.

Replacing is where a stale anchor does real harm, since the next key would delete text the user has just entered. Typing "ab" over characters 1 to 4 of "123456" should give "1ab56" with an empty range at 3. If the anchor stayed behind after the "a", the "b" would overwrite it. replaceText has its own range, so I give it 1 to 3 while 0 to 5 is selected and expect "1xyz56", with the caret at 4.

The header also promises that the bounds of replaceText are clamped to the text and that it works only in an editable field. Both are cheap to cover here. A range of 4 to 99 on "1xyz56" replaces the last two characters, and a range that starts at 50 appends. For a read-only field, a partial selection can be copied, while typing and replaceText must leave the text alone.

I do not check how the selection is painted. The colour is shared with the focus ring, and whether a field without the focus paints its selection still has to be checked, so such a test would rest on assumptions. Every existing check stays, with its expected value unchanged, and the new expectations come from the header's own description of the field and from behaviour the tests already depend on. No header changes are needed, because selectionStart(), selectionEnd(), setSelection() and pressAt() are already public.

@@ -37,6 +37,15 @@
         // plus 10.
         field = h.stage->root().createTextField(u"f_tf", 1, 10, 20, 90, 16);
         field->setTextFormat({u"DINMittelschrift", 10, 0x000000});
+    }
+    // The selected characters as [first, second); both are the caret when nothing is selected.
+    using Range = std::pair<std::size_t, std::size_t>;
+    Range selection() const { return {field->selectionStart(), field->selectionEnd()}; }
+    // Presses half a pixel right of where character `index` starts, which puts the caret before
+    // it. Presses are in the box's coordinates, so the scroll offset is taken off.
+    void pressBefore(std::size_t index, TextField::Press press)
+    {
+        field->pressAt(QPointF(field->glyphX(index) + 0.5 - field->hscroll(), 5), press);
     }
     // Renders the stage once and returns the positions from the first glyph call, or an empty list
     // if nothing drew glyphs. They are in the field's own coordinates, not the stage's: the first
@@ -338,17 +347,21 @@
 
     // Starting from caret 4, the arrow keys step over index 2, which lies inside the pair. The
     // fourth step selects the pair from 3 back to 1, and the plain Right after it collapses the
-    // selection to its end at 3 and does not move on to 4.
+    // selection to its end at 3 and does not move on to 4. Only the fourth step leaves anything
+    // selected.
     const struct {
         int key;
         bool shift;
         std::size_t caret;
-    } steps[] = {{Qt::Key_Left, false, 3},  {Qt::Key_Left, false, 1},  {Qt::Key_Right, false, 3},
-                 {Qt::Key_Left, true, 1},   {Qt::Key_Right, false, 3}, {Qt::Key_Home, false, 0},
-                 {Qt::Key_Right, false, 1}, {Qt::Key_Right, false, 3}};
+        Range selected;
+    } steps[] = {{Qt::Key_Left, false, 3, {3, 3}},  {Qt::Key_Left, false, 1, {1, 1}},
+                 {Qt::Key_Right, false, 3, {3, 3}}, {Qt::Key_Left, true, 1, {1, 3}},
+                 {Qt::Key_Right, false, 3, {3, 3}}, {Qt::Key_Home, false, 0, {0, 0}},
+                 {Qt::Key_Right, false, 1, {1, 1}}, {Qt::Key_Right, false, 3, {3, 3}}};
     for (const auto& step : steps) {
         h.key(step.key, {}, false, step.shift);
         EXPECT_EQ(field->caret(), step.caret) << step.key;
+        EXPECT_EQ(selection(), step.selected) << step.key;
     }
     // The caret stands at 3, right behind the pair, so one Backspace must take both units.
     // Removing one would leave a lone half in the text. Delete is checked from the other side
@@ -370,6 +383,17 @@
     EXPECT_EQ(field->caret(), 3u);
     h.click(10 + field->glyphX(1) + 0.25 * box, 25);
     EXPECT_EQ(field->caret(), 1u);
+    // Extended over the box from either side, the selection holds the whole pair, and a copy
+    // takes both units.
+    field->pressAt(QPointF(field->glyphX(1) + 0.75 * box, 5), TextField::Press::Extend);
+    EXPECT_EQ(selection(), Range(1, 3));
+    h.key(Qt::Key_C, {}, true);
+    EXPECT_EQ(h.clipboard.content, u"\U0001F600");
+    pressBefore(3, TextField::Press::Place);
+    EXPECT_EQ(selection(), Range(3, 3));
+    field->pressAt(QPointF(field->glyphX(1) + 0.25 * box, 5), TextField::Press::Extend);
+    EXPECT_EQ(field->caret(), 1u);
+    EXPECT_EQ(selection(), Range(1, 3));
 }
 
 TEST_F(TextTest, AutosizeLeftFitsTheText)
@@ -469,10 +493,13 @@
     EXPECT_EQ(field->text(), u"ello w\u00F6rld");
     h.key(Qt::Key_Left, {}, false, true);
     h.key(Qt::Key_Left, {}, false, true);
+    EXPECT_EQ(selection(), Range(8, 10)); // the last two of ten units
     h.key(Qt::Key_C, {}, true);
     EXPECT_EQ(h.clipboard.content, u"ld");
     h.key(Qt::Key_A, {}, true);
+    EXPECT_EQ(selection(), Range(0, 10));
     h.key(Qt::Key_X, {}, true);
+    EXPECT_EQ(selection(), Range(0, 0));
     EXPECT_EQ(field->text(), u"");
     EXPECT_EQ(h.clipboard.content, u"ello w\u00F6rld");
     h.clipboard.content = u"line\r\nbreak";
@@ -578,6 +605,12 @@
         }
         field->pressAt(QPointF(periodicX(kLong) + 5 - field->hscroll(), 5), TextField::Press::Place);
         EXPECT_EQ(field->caret(), kLong);
+        // The anchor is a place in the text, so it stays at the end however far the box scrolls
+        // between the presses.
+        for (std::size_t k : {5, 700'000}) {
+            pressBefore(k, TextField::Press::Extend);
+            EXPECT_EQ(selection(), Range(k, kLong)) << k;
+        }
     }
 }
 
@@ -607,6 +640,75 @@
     EXPECT_LT(glyphs, 40);
 }
 
+TEST_F(TextTest, ExtendingPressMovesTheCaretAndKeepsTheAnchor)
+{
+    field->setText(u"123456");
+    pressBefore(2, TextField::Press::Place);
+    EXPECT_EQ(selection(), Range(2, 2));
+    pressBefore(5, TextField::Press::Extend);
+    EXPECT_EQ(field->caret(), 5u);
+    EXPECT_EQ(selection(), Range(2, 5));
+    // Across the anchor: 2 is now the end of the selection and no longer its start.
+    pressBefore(0, TextField::Press::Extend);
+    EXPECT_EQ(field->caret(), 0u);
+    EXPECT_EQ(selection(), Range(0, 2));
+    pressBefore(4, TextField::Press::Place);
+    EXPECT_EQ(selection(), Range(4, 4));
+}
+
+// Three characters are selected, so that going to the selection's end differs from a step of
+// one character: from caret 1 a step would give 2, and from caret 4 it would give 5.
+TEST_F(TextTest, PlainRightGoesToTheEndOfASelectionMadeEitherWay)
+{
+    field->setEditable(true);
+    field->setText(u"123456");
+    h.click(20, 25);
+    for (const auto& [anchor, caret] : {Range(4, 1), Range(1, 4)}) {
+        SCOPED_TRACE(caret);
+        field->setSelection(anchor, caret);
+        EXPECT_EQ(field->caret(), caret);
+        EXPECT_EQ(selection(), Range(1, 4));
+        h.key(Qt::Key_Right);
+        EXPECT_EQ(selection(), Range(4, 4));
+    }
+}
+
+TEST_F(TextTest, NewTextTakesTheSelectionsPlaceAndLeavesNothingSelected)
+{
+    field->setEditable(true);
+    field->setText(u"123456");
+    h.click(20, 25);
+    // The first letter replaces the selection and the second one follows it.
+    field->setSelection(1, 4);
+    h.type(u"ab");
+    EXPECT_EQ(field->text(), u"1ab56");
+    EXPECT_EQ(selection(), Range(3, 3));
+    // The range passed in counts here, not the one selected.
+    field->setSelection(0, 5);
+    field->replaceText(1, 3, u"xyz");
+    EXPECT_EQ(field->text(), u"1xyz56");
+    EXPECT_EQ(selection(), Range(4, 4));
+    // Bounds beyond the text stand for its end.
+    field->replaceText(4, 99, u"7");
+    EXPECT_EQ(field->text(), u"1xyz7");
+    field->replaceText(50, 99, u"8");
+    EXPECT_EQ(field->text(), u"1xyz78");
+    EXPECT_EQ(selection(), Range(6, 6));
+}
+
+TEST_F(TextTest, ReadOnlyFieldCopiesTheSelectedPartAndKeepsItsText)
+{
+    field->setText(u"123456");
+    h.click(20, 25);
+    pressBefore(1, TextField::Press::Place);
+    pressBefore(4, TextField::Press::Extend);
+    h.key(Qt::Key_C, {}, true);
+    EXPECT_EQ(h.clipboard.content, u"234");
+    h.type(u"x");
+    field->replaceText(1, 4, u"x");
+    EXPECT_EQ(field->text(), u"123456");
+}
+
 TEST_F(TextTest, ReadOnlyFieldTakesNoTyping)
 {
     h.click(20, 25);
